A translation line for a single-byte code page can name only one input byte, so a run such as C1 to C9 needs nine lines. A line whose input token is written C1-C9 silently translates C1 alone. Such a line should translate the whole run to consecutive output bytes, starting at the one it gives. Lines naming a single byte must keep their present result.

ClvApplyCodepageEntries splits each translation line into four tokens and keeps at most two characters of each. The second token then goes through atox as the input byte and the fourth as the output byte, and one table entry is stored. Because everything behind the second character is dropped, a token such as C1-C9 looks exactly like C1 by the time it is read. The line is neither rejected nor honoured in full. Host code pages place letters and digits in contiguous runs, so a range is a natural way to write these lines.

I want the range inside the second token, because the token positions then stay as they are and qelclv.h already tells callbacks that the second token is the input and the fourth the output. Adding a fifth token for the end of the range would give meaning to text that is ignored today. The token buffer has to keep more characters, and I choose six, one more than the five of a range. A longer token that merely begins like a range, for instance C1-Desc, is then recognised as something else and still means C1.

The check for a range has to be strict, because atox answers 0 for text that is not hexadecimal. Without the check, G1-C9 would read as 00 to C9 and overwrite most of the table. LastInputByte therefore requires exactly two hexadecimal digits, a hyphen and two more digits. Anything else, including a range that runs backwards such as C9-C1, names only the first byte, which is the result it has today. An output byte of 00 still leaves the table alone. A range whose output would go past FF stops at FF, so no output value wraps round to a low byte, and the remaining input bytes keep what they had.

Take the line "in C1-C9 out 41". At present tok[1] holds C1, so entry 0xC1 becomes 0x41 and entries 0xC2 to 0xC9 are not touched by this line. According to qelclvi.h the table is filled with blanks first, so those entries show as blanks unless another line sets them. With the range understood, 0xC1 becomes 0x41, 0xC2 becomes 0x42, and so on up to 0xC9, which becomes 0x49. The line "in C1 out 41" stores 0x41 at 0xC1 and nothing else, both before and after.

A test should pin both ends of a range and the untouched entries just outside it. It should also cover a backwards range, an overlong token, a bad first digit and a range that reaches FF on the output side, for example F0-F3 to FE, where only F0 and F1 are set. A later line that names one byte inside an earlier range should win, since lines are applied in order. The only result that changes is that of a line already holding a well-formed ascending range, which until now took effect for its first byte alone.

@@ -239,6 +239,19 @@
         ++n;
     }
     return n;
+}
+
+/* The last input byte that the second token of a translation line names:
+ * "C1-C9" is a range and answers 0xC9; any other text, a range that runs
+ * backwards too, names the one byte First. */
+long LastInputByte(const char *pToken, long First)
+{
+    static const char hex[] = "0123456789ABCDEFabcdef";
+    if (strlen(pToken) != 5 || strspn(pToken, hex) != 2 || pToken[2] != '-' ||
+        strspn(pToken + 3, hex) != 2)
+        return First;
+    long last = atox(pToken + 3, 2);
+    return last > First ? last : First;
 }
 
 /* Translates InputBuffer into Record. */
@@ -409,9 +422,11 @@
         size_t      len = strnlen(line, CLV_CODEPAGE_ENTRY_LEN);
         if (len == 0 || line[0] == ';' || line[0] == '\n')
             continue;
-        /* Tokens split at blanks; the second is the input byte, the fourth
-         * the output byte. */
-        char   tok[4][3] = {{0}};
+        /* Tokens split at blanks; the second is the input byte or a range of
+         * them ("C1-C9"), the fourth the output byte of the first one. A
+         * token keeps one character more than a range has, so that a longer
+         * text is not taken for a range. */
+        char   tok[4][7] = {{0}};
         int    ntok = 0;
         size_t p = 0;
         while (p < len && ntok < 4) {
@@ -422,7 +437,7 @@
             size_t s = p;
             while (p < len && line[p] != ' ')
                 ++p;
-            size_t tl = p - s < 2 ? p - s : 2;
+            size_t tl = p - s < sizeof tok[0] - 1 ? p - s : sizeof tok[0] - 1;
             memcpy(tok[ntok], line + s, tl);
             tok[ntok][tl] = '\0';
             ++ntok;
@@ -430,8 +445,12 @@
         if (ntok < 4)
             continue;
         long in = atox(tok[1], 2);
+        long last = LastInputByte(tok[1], in);
         long outb = atox(tok[3], 2);
-        if (outb != 0)
+        if (outb == 0)
+            continue;
+        /* The output bytes run along with a range and end at 0xFF. */
+        for (; in <= last && outb <= 0xFF; ++in, ++outb)
             pTable[in] = static_cast<unsigned char>(outb);
     }
 }
